The code in RunToEnd that collects a child's output is harder to follow than its job requires. Whether the two streams are still open is spelled out twice in opposite forms, the read ends are closed in two different places, and the handling of a single read is buried inside the polling loop. Simplify this so that each of these is expressed once. Callers must keep getting the same output, status and ten-second limit.

The polling loop in RunToEnd uses the `fd` field of each `pollfd` for three purposes. It is the descriptor to poll, the marker that a stream has ended, and the record of whether the descriptor still needs closing. As a result, the `while` condition asks whether either `fd` is non-negative, and `gone` later asks whether both are negative, which is the same question reversed. Closing is also split: the loop closes a stream that has ended, and a second loop afterwards closes whatever is left. None of this gives a wrong result today, but anyone changing the loop has to keep these pieces consistent by hand.

I want a plain count of open streams, starting at 2 and decremented when a stream ends. The loop condition and `gone` can then both read that count. The single read moves into a small file-local helper, `ReadReady`, which appends what it got and says whether the stream is still open. I considered moving the whole loop into a function, but that would carry the deadline, both arrays and the child's id across a call without making the logic simpler. The header needs no change, because the helper sits in an unnamed namespace.

The read results must be classified as they are now. A positive count appends and keeps the stream open, zero ends it, and -1 ends it unless `errno` is `EINTR`. The explicit check for a negative `fd` can go, because `poll` ignores such entries and sets their `revents` to 0. With `fd` set to -1 only to stop polling, `out[0]` and `err[0]` can both be closed after the loop, whichever way it finished. A stream that ends early therefore keeps its read end open a little longer. At end of file this makes no difference to the child, since no writer remains on that pipe. If the spawn fails, `pid` is not positive, so the loop is skipped, both read ends are still closed, and the value of `gone` is not used.

Take a child that writes the three bytes "hi\n" to standard output, writes nothing to standard error and exits. Today the first read returns 3 and appends the text, later reads return 0, both descriptors become -1 and `gone` is true. With the count, the same reads append the same text, the count goes from 2 to 0, and `gone` is again true. If a child instead keeps standard error open past the deadline, `fds[1].fd` stays non-negative today and the count stays at 1 afterwards. In both versions `gone` is false and the child gets `SIGKILL`.

The integration tests already run programs with `--version` and `--help` through this function, and others collect text from pdftotext, so the ordinary path is probably well exercised. A dedicated test should pin down output longer than the 4096-byte buffer, a child that closes one stream well before the other, and a child that outlives the deadline and ends with status -1.

@@ -58,6 +58,20 @@
     return -1;
 }
 
+namespace {
+
+// Appends what one read of `fd` gives to `text`. Returns whether the stream is still open: not
+// after its end or an error, but a read interrupted by a signal can be tried again.
+bool ReadReady(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+} // namespace
+
 Ended RunToEnd(const std::string& program, const std::vector<std::string>& args) {
     Ended ended;
     int out[2];
@@ -77,28 +91,20 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&ended.out, &ended.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    int openStreams = 2;
+    while (pid > 0 && openStreams > 0 && std::chrono::steady_clock::now() < deadline) {
         if (poll(fds, 2, 100) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+            if (fds[i].revents != 0 && !ReadReady(fds[i].fd, *texts[i])) {
+                fds[i].fd = -1; // poll ignores a negative descriptor and sets its revents to 0
+                --openStreams;
             }
         }
     }
-    const bool gone = fds[0].fd < 0 && fds[1].fd < 0; // both streams closed at its end
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
-    }
+    const bool gone = openStreams == 0; // both streams closed at its end
+    close(out[0]);
+    close(err[0]);
     if (pid > 0) {
         if (!gone)
             kill(pid, SIGKILL);
